When a station's sample rate differs from the engine's, the last few samples before the stream ends are never played. They are still inside the rate converter when decoding stops. The same can happen when the stream switches to another rate or channel count midway, for example between two songs.

Those samples should be heard, at the end of the download and before the first sample of the new format. Output may grow by the few milliseconds this takes, but no audible silence should be added. Streams already at the engine's rate must sound exactly as they do now.

The decoder converts audio to the engine's rate with a libsyn123 resampler whenever the stream has another rate. A resampler works with filters, and a causal filter gives its output late: at any moment it holds a short stretch of input that has not fully reached the output. While frames keep coming this does not matter, because each new frame pushes out what remains of the one before.

It matters when no next frame comes. In nextFrame(), the branch for Input::kEnd returns Step::End at once, and so does the branch for MPG123_DONE. Neither touches the resampler, so whatever it still holds is lost. The Decoder interface promises that decodeSome() returns false once all audio has been appended, and for a converted stream that is not quite true today.

The second case is a change of format. On MPG123_NEW_FORMAT, nextFrame() calls takeFormat() directly. If the new rate equals config_.outputRate, takeFormat() deletes the resampler together with the samples inside it. Otherwise it keeps an existing handle and sets it up again for the new rate and channels. What happens to the held samples then depends on the library, and this code should not rely on it.

The remedy is to feed the resampler silence at those moments and append what comes out. The silence plays the part of the missing next frame and moves the held samples to the output. I do this in a free function, drain(), in the anonymous namespace, because it needs only the handle, the two rates, the channel count and the two vectors. A private member would mean changing the class declaration for no benefit.

How much silence to feed is a judgement. I take 256 frames at the stream's rate, which should be well beyond what such filters hold. At 48000 Hz that is about 5.3 ms. Feeding too much is harmless only if the surplus does not end up as a pause, so drain() then removes stereo frames from the end of its own output while both samples lie strictly between -1.0e-5 and 1.0e-5. That threshold is 100 dB below full scale.

The trimming must not reach into music that was there before. drain() remembers the size of out when it starts and never cuts below it. A song that fades to digital silence therefore keeps every sample it has now, and only the part gained by draining is shortened. Removing two floats at a time keeps the interleaving intact.

Order is the delicate point for a format change. The drain has to run before takeFormat(), while resampler_, inRate_ and channels_ still describe the old format. Inside nextFrame() I use a small lambda, drainTail, that reads those members at the time of the call. The tail then goes into out ahead of the first frame in the new format, which is where it belongs in time. For the very first format there is no resampler yet, so the lambda does nothing.

After a drain, takeFormat() should not carry the old handle on. It holds the silence I have just fed, and it was created for the earlier channel count. I make takeFormat() delete the resampler on every format change and create a new one when the rate differs from the engine's. This costs one allocation per change, which is rare, and it removes the question of what syn123_setup_resample() does with earlier state. If setting up fails, the existing error path still reports that the rate cannot be converted.

append() mixes three jobs today: copying the bytes into samples_, converting them, and doubling mono. The drain needs the last two without the first, so I move them into appendConverted() and appendStereo(). The alternative would be to call append() with a block of zero bytes. That would overwrite samples_ and obscure the purpose, and the trimming would still need a place of its own.

While moving the conversion I also change how it treats a block larger than syn123_resample_maxincount() allows. Today std::min() cuts the frame count and the rest is silently dropped. The comment there explains that an MPEG frame of at most 1152 samples stays well under the limit, so this does not occur in practice. Still, a helper that also serves the drain should not discard input, so appendConverted() works through it in pieces. If the limit is reported as 0, the loop does not run and nothing is appended, which matches the present outcome.

Take a stereo stream at 48000 Hz with the engine at 44100 Hz, consisting of ten frames of 1152 samples. The input is 11520 frames, which corresponds to 10584 output frames. Today the output stops there, and the delayed end of the last frame is missing. With the drain, 256 silent frames yield roughly 235 more output frames. Those that carry the remainder of the sound stay, and the inaudible ones after them are cut.

Now take the same ten frames at 44100 Hz. resampler_ is null, so append() hands samples_ to appendStereo() unchanged, and drainTail does nothing at the end. The output is 11520 stereo frames both today and afterwards. For a mono stream at 22050 Hz, the drain produces about 512 mono frames before trimming, and appendStereo() doubles each sample just as it does for ordinary audio.

Some exits stay without a drain on purpose. When read() reports an abort or a time-out, nobody is waiting for a clean ending, so that branch returns as it does now. Apart from the one for a failed takeFormat(), which comes after the drain, the exits with Step::Failed also stay as they are, since they follow a failure rather than a normal ending. As for callers, decodeSome() probably reports the tail as ordinary audio in its last successful call and false in the next one; I want to confirm that the end step does not discard what was appended to out. The stream position needs no change, because the tail belongs to bytes already counted when their frame was decoded.

A test should decode a short 48000 Hz file whose tone runs at full level up to the last sample, and check that the output reaches past the length the rates alone give, but by no more than 256 input frames' worth. A second file that ends in digital silence should gain nothing. A third should join a 48000 Hz part to a 44100 Hz part and check that the tail sits before the new part. A file at the engine's rate should give the same samples as before.

@@ -15,6 +15,56 @@
 // frames is skipped, but an endless run of it must not keep the stream "playing" in silence.
 constexpr std::uint64_t kMaxBytesWithoutAudio = 256 * 1024;
 constexpr int kMaxErrors = 64; // errors in a row
+// Silence fed to a resampler to push out what its filters still hold, in frames at the stream's
+// rate. Meant to be more than they need: the inaudible end of the result is cut off again.
+constexpr std::size_t kDrainFrames = 256;
+constexpr float kInaudible = 1.0e-5F; // 100 dB below full scale
+
+// A resampler and what it is set up for.
+struct Conversion {
+    syn123_handle* resampler;
+    long inRate;
+    long outRate;
+    std::size_t channels;
+};
+
+// Appends frames of one or two channels to `out` as interleaved stereo, mono doubled.
+void appendStereo(const float* src, std::size_t frames, std::size_t channels, std::vector<float>& out) {
+    if (channels == 2) {
+        out.insert(out.end(), src, src + frames * 2);
+        return;
+    }
+    out.reserve(out.size() + frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(src[i]);
+        out.push_back(src[i]);
+    }
+}
+
+// Converts frames to the output rate, in pieces if the resampler cannot take them at once, and
+// appends them to `out` as stereo. `scratch` holds a converted piece.
+void appendConverted(const Conversion& c, float* src, std::size_t frames, std::vector<float>& scratch,
+                     std::vector<float>& out) {
+    const std::size_t most = syn123_resample_maxincount(c.inRate, c.outRate);
+    while (frames > 0 && most > 0) {
+        const std::size_t piece = std::min(frames, most);
+        scratch.resize(syn123_resample_count(c.inRate, c.outRate, piece) * c.channels);
+        const std::size_t converted = syn123_resample(c.resampler, scratch.data(), src, piece);
+        appendStereo(scratch.data(), converted, c.channels, out);
+        src += piece * c.channels;
+        frames -= piece;
+    }
+}
+
+// Appends the audio the resampler has taken but not given back yet.
+void drain(const Conversion& c, std::vector<float>& scratch, std::vector<float>& out) {
+    const std::size_t start = out.size(); // what was there before is not trimmed
+    std::vector<float> silence(kDrainFrames * c.channels, 0.0F);
+    appendConverted(c, silence.data(), kDrainFrames, scratch, out);
+    const auto quiet = [](float s) { return s > -kInaudible && s < kInaudible; };
+    while (out.size() >= start + 2 && quiet(out[out.size() - 1]) && quiet(out[out.size() - 2]))
+        out.resize(out.size() - 2);
+}
 
 void initOnce() {
     static std::once_flag once;
@@ -110,12 +160,18 @@
 }
 
 Mpg123Decoder::Step Mpg123Decoder::nextFrame(std::vector<float>& out) {
+    const auto drainTail = [&] {
+        if (resampler_)
+            drain({resampler_, inRate_, config_.outputRate, static_cast<std::size_t>(channels_)},
+                  resampled_, out);
+    };
     while (true) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int r = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
         if (r == MPG123_NEW_FORMAT) {
+            drainTail(); // the old format's last samples, before takeFormat() replaces the resampler
             if (!takeFormat())
                 return Step::Failed;
             continue;
@@ -150,8 +206,10 @@
             }
             char buffer[kFeedBytes];
             const long n = input_->read(buffer, want, deadline);
-            if (n == Input::kEnd)
+            if (n == Input::kEnd) {
+                drainTail();
                 return Step::End;
+            }
             if (n < 0) {
                 (n == Input::kAborted ? aborted_ : timedOut_) = true;
                 return Step::End;
@@ -164,8 +222,10 @@
             fed_ += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (r == MPG123_DONE)
+        if (r == MPG123_DONE) {
+            drainTail();
             return Step::End;
+        }
         // A damaged frame: libmpg123 has skipped it and resynchronises on the next call.
         if (++errors_ > kMaxErrors) {
             error_ = mpg123_strerror(handle_);
@@ -184,14 +244,13 @@
         error_ = "unsupported output format";
         return false;
     }
-    if (rate == config_.outputRate) {
-        if (resampler_)
-            syn123_del(resampler_);
-        resampler_ = nullptr;
-    } else {
+    // Already drained by nextFrame(): the new format starts with filters that hold nothing.
+    if (resampler_)
+        syn123_del(resampler_);
+    resampler_ = nullptr;
+    if (rate != config_.outputRate) {
         int err = SYN123_OK;
-        if (!resampler_)
-            resampler_ = syn123_new(config_.outputRate, channels, MPG123_ENC_FLOAT_32, 0, &err);
+        resampler_ = syn123_new(config_.outputRate, channels, MPG123_ENC_FLOAT_32, 0, &err);
         if (!resampler_ ||
             syn123_setup_resample(resampler_, rate, config_.outputRate, channels, 0, 0) != SYN123_OK) {
             error_ = "cannot convert " + std::to_string(rate) + " Hz";
@@ -208,23 +267,11 @@
     std::size_t frames = bytes / (sizeof(float) * channels);
     samples_.resize(frames * channels); // copied: the decoder's buffer is bytes, of no promised alignment
     std::memcpy(samples_.data(), audio, samples_.size() * sizeof(float));
-    const float* src = samples_.data();
-    if (resampler_) {
-        // One MPEG frame is at most 1152 samples, well under what the resampler takes at once.
-        frames = std::min(frames, syn123_resample_maxincount(inRate_, config_.outputRate));
-        resampled_.resize(syn123_resample_count(inRate_, config_.outputRate, frames) * channels);
-        frames = syn123_resample(resampler_, resampled_.data(), samples_.data(), frames);
-        src = resampled_.data();
-    }
-    if (channels == 2) {
-        out.insert(out.end(), src, src + frames * 2);
-        return;
-    }
-    out.reserve(out.size() + frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out.push_back(src[i]);
-        out.push_back(src[i]);
-    }
+    if (resampler_)
+        appendConverted({resampler_, inRate_, config_.outputRate, channels}, samples_.data(), frames,
+                        resampled_, out);
+    else
+        appendStereo(samples_.data(), frames, channels, out);
 }
 
 } // namespace tembrik::audio::decode
